A vehicle recognises a phase marker or dead zone only when the touched object itself carries the tag. A marker made of several trigger volumes, as untagged children of one tagged object, is therefore ignored, and the ride doesn't advance or end there. Touching such an untagged part should count as touching the nearest tagged object above it, at any depth, and taking a phase marker this way should switch off the whole marker. After that its untagged parts should trigger nothing more. Objects with a tag of their own should behave as they do today.

TakeMarker asks MarkerOf about the object it receives, and MarkerOf compares that one object's tag with the four marker tags. Bike and Gyroscoter both pass other.GetGameObject(), which is the object of the collider that was touched. If a level designer builds a wide or bent marker from several colliders on child objects and tags only the parent, the touched child has the default tag, MarkerOf answers Marker::None and TakeMarker returns at once.

Take a parent tagged "SecondPhase" with an untagged child that holds the trigger. At present the child gives Marker::None, so react isn't called, the phase controller isn't told anything and the parent stays active. With the new lookup the search goes from the child to the parent, finds Marker::SecondPhase there, calls react with it, calls SecondPhase() on the controller and deactivates the parent. For a dead zone built the same way, the child now leads to Marker::DeadZone and so into the branch that ends the ride.

Tagging every child in the content is the obvious workaround, but it doesn't solve the problem. TakeMarker switches off only the object it was given, so the sibling parts would stay active, and each of them would start the vehicle's reaction and the phase change again when the vehicle reaches it. The marker has to be treated as one thing, which means the object that carries the tag must be the one that is switched off. For that reason the lookup returns both the marker and its object.

I could put the climb into MarkerOf, but its contract is to say which marker an object is by its own tag, and its return value has no room for the object that was found. Other code may also rely on that narrow answer. I therefore leave MarkerOf's behaviour alone and add a file-local FindMarker, which does the climb and then asks MarkerOf about the object where it stopped. The header needs no new declaration for this.

The climb passes only through objects tagged "Untagged", which is the default tag of a GameObject. An object with any other tag has a meaning of its own. For example, a child tagged "Coin" under a "ThirdPhase" parent gives Marker::None now and still gives it afterwards, because the loop stops at the child. The nearest tag also wins when markers are nested: an untagged part of a "DeadZone" object inside a "FourthPhase" object is a dead zone. An untagged object with no tagged ancestor ends at its root and is still no marker.

Several parts can be entered in the same physics step. Deactivating the marker probably doesn't withdraw contacts that were already collected, so a second part may still arrive after the first one has taken the marker. FindMarker therefore returns no marker when the climb reaches an object whose ActiveSelf() is false. I use ActiveSelf() rather than ActiveInHierarchy(), because SetActive(false) on the marker clears exactly that flag, and because objects outside a world may never count as active in the hierarchy.

I apply that check only when the climb has left the touched object. An object that carries the marker tag itself is accepted today whatever its active flag says, and I don't want to alter that result along the way. For such an object the loop doesn't run at all, found.object is the touched object, and SetActive(false) reaches the same object as before. The isDead check stays ahead of the lookup, so a dead vehicle still ignores everything.

A test should pin down a tagged parent with two untagged children: touching the first calls react once and leaves the parent inactive, and touching the second afterwards calls nothing. A grandchild should work like a child, an untagged part of a dead zone should set isDead without calling react, and a child with an unrelated tag should leave its "ThirdPhase" parent active. A directly tagged object should still be switched off itself, while its untagged parent stays active.

@@ -4,7 +4,8 @@
  * dead zone goes straight to the game-over call, while Defeat swaps the rider for the rag doll and
  * leaves the game-over call to a delayed routine. Both set the caller's isDead, which TakeMarker
  * and StallWatch check before doing anything. Unset fields are reported and the remaining steps
- * still run.
+ * still run. A marker can be one tagged object or a tagged object with untagged parts below it:
+ * touching a part takes the whole marker.
  */
 #include "game/vehicles/VehicleSupport.h"
 
@@ -27,6 +28,27 @@
 namespace Game::VehicleSupport {
 namespace {
 
+// The tag of an object that content gave none.
+constexpr std::string_view DefaultTag = "Untagged";
+
+// A marker together with the object that carries its tag, which is the one to switch off.
+struct FoundMarker {
+    Marker marker = Marker::None;
+    Engine::GameObject* object = nullptr;
+};
+
+// The marker that `touched` is or is a part of. Only untagged objects count as parts: one with a
+// tag of its own means something else, even when it is placed below a marker.
+FoundMarker FindMarker(Engine::GameObject& touched)
+{
+    Engine::GameObject* object = &touched;
+    while (object->CompareTag(DefaultTag) && object->Parent()) object = object->Parent();
+    // Several parts can be touched in the same physics step. The first one takes the marker and
+    // switches it off, so the others must not take it again.
+    if (object != &touched && !object->ActiveSelf()) return {};
+    return {MarkerOf(*object), object};
+}
+
 // `operation` only names the failed call in the error; callers must handle a null result.
 GameManager* Manager(const Engine::Component& vehicle, const char* operation)
 {
@@ -38,6 +60,7 @@
 
 }  // namespace
 
+// Looks at the object's own tag only; FindMarker is what goes up from a part to its marker.
 Marker MarkerOf(const Engine::GameObject& object)
 {
     if (object.CompareTag(SecondPhaseTag)) return Marker::SecondPhase;
@@ -52,7 +75,9 @@
                 const std::function<void(Marker)>& react)
 {
     if (isDead) return;
-    const Marker marker = MarkerOf(object);
+    // `object` may be just a part of the marker, so from here on `found.object` stands for it.
+    const FoundMarker found = FindMarker(object);
+    const Marker marker = found.marker;
     if (marker == Marker::None) return;
     if (marker == Marker::DeadZone) {
         // Unlike Defeat, this shows no rag doll, leaves the time scale alone and doesn't wait.
@@ -69,8 +94,9 @@
         else phases->FourthPhase();
     }
     // Done even when the phase controller is missing, so that the vehicle's reaction isn't
-    // triggered again by the same marker.
-    object.SetActive(false);
+    // triggered again by the same marker. This switches off the tagged object, and with it every
+    // part below it, not only the part that was touched.
+    found.object->SetActive(false);
 }
 
 PhaseController* Phases(const Engine::Component& vehicle, const Engine::Handle<PhaseController>& phaseController)
